The bridge tells a handler when the poll collected the command it is running, through `commandCollectedAt()`. Handlers need that time to judge whether the user touched the page just before, but the bridge tests check only which commands arrive and with what arguments. A wrong or stale time would go unnoticed.

Please cover it: for background ticks, a foreground batch, a batch in which one command throws, commands shared between two handlers, a poll made by hand, and the commands taken for a touch and just after it. A command run outside a poll must have no collection time.

`RecordingHandler` is what these tests use to see what the bridge delivered, and at present each `Call` holds a selector and its arguments. Nothing in it says when the command was collected. The bridge does offer that: `commandCollectedAt()` gives the monotonic time at which the running command was collected by its poll, and nullopt outside a poll.

The value matters because a handler can use it to decide whether the page acted just after a user's touch. If the time is too early or too late, or is left over from a previous poll, the decision goes wrong while the selector, the arguments and the number of calls all stay right. Those last three are what the present assertions around the polls look at, so they would pass with a wrong time.

The time exists only while the command runs, so a test cannot read it after `advance` returns. It has to be captured inside the command itself. `RecordingHandler` already has a lambda for each selector that runs at exactly that moment, so the natural place is a third field of `Call`, `collectedAt`, filled in that lambda from the handler's own `bridge()`.

I considered a separate handler class that records only times, but it would repeat the selector table and leave the existing tests as blind as they are now. With the field on `Call`, every test that uses `RecordingHandler` gets the time without any further set-up, and the tests that do not care about it read `selector` and `arguments` exactly as before.

`bridge()` returns a locked weak pointer, so it can be null. In that case the lambda records nullopt instead of dereferencing it. This cannot hide a fault where a time is expected, because the helper `expectCollectedAt` first asserts that the optional holds a value and only then compares. I expect the bridge to set itself on a handler when the handler is added, since callbacks are answered through the same pointer.

The comparison needs the current virtual time, so the fixture gets a small `now()` that reads the monotonic time of `platform::Clock::current()`. The bridge is documented as reporting monotonic time, so both sides should use the same scale. I compare with a tolerance of 1e-6 rather than exactly, because instants reached by adding intervals such as 1/15 s need not be the same double. The smallest interval that matters here is far larger than that tolerance, so it cannot blur two ticks into one.

Take the first test as an example. Say the page queues `Test.fooBar('a b','3')` at virtual time T, and then `advance(0.5)` runs. The present lines see one call with the two strings and are satisfied. If the bridge reported T, the moment of queueing, they would still be satisfied. Under the new lines the recorded time must be T + 0.5, which is `now()` at that point, so a report of T misses by half a second and fails. The same test also checks that the bridge holds no collection time once the poll is over.

The background test has three `Test.stop()` calls, one taken by the first tick and two by the tick after exec mode 1 is set. By the end, `now()` is the second tick, so the first call must carry `now() - 0.5` and the other two `now()`. I turn the final size check into an ASSERT because the new lines index into the vector, and a short vector should stop the test rather than be read past its end. It is still the same check, only stricter about what follows.

The touch test is where the time has its real use. `runUntilIdle` moves no virtual time, so reading `now()` straight after it gives the touch's own instant, and every command recorded by then must carry that instant. This holds for the three paces that are not halted. The halted case leaves the loop body earlier through `continue`, having recorded no calls, so there is nothing to compare there.

The same test queues two more commands half a second after the touch. With the touch at T, they are queued at T + 0.5, and the clock then moves by 1/15 s plus 0.001, to about T + 0.568. I do not pin the exact tick, because it depends on the page's pace: the 0.04 case ticks at other instants than the 1/15 cases. The useful bounds are that the time is later than the step and earlier than T plus `kUserActivationSeconds`, which is 1.0. That is what lets a handler count the command as made within the touch's activation, and a copy of the touch's own time would fail the lower bound.

The batch with a throwing command deserves a check because an exception is the likeliest way to lose or leak such a state. Both `Test.stop()` calls around `Thrower.boom()` belong to the tick half a second before the end of the test, so both must carry `now() - 0.5`. If the throw cleared the time early, the second call would have none. If it prevented the clearing, `commandCollectedAt()` would still hold a value after the batch, and the last line catches that.

Two cases need a test of their own. In the first, a command goes straight through `executeCocoaCommand`, once before any command has been polled and once after a poll, and must have no time in either case. Between the two, a command is queued 0.2 s after the load and `poll()` is called by hand at 0.3 s. It should answer 1 and date the command at 0.3 s, neither at the moment of queueing nor at the background tick due at 0.5 s. A second `poll()` finds the queue empty and answers 0.

The second case uses two handlers on one bridge. Commands for `Test`, `Other` and `Test` are queued together, and three background ticks take one each, so with the clock at `now()` afterwards their times are `now() - 1.0`, `now() - 0.5` and `now()`. Once exec mode 1 is set, one command for each handler is queued, and the next tick takes both, so the two handlers must record the same time. This pins the time to the poll rather than to the handler or to the moment of queueing.

Everything here stays inside the tests and relies on virtual time, so none of it depends on how fast the machine is. What I rely on without proving it in these lines is that `advance` sets the clock to each timer's due instant before firing it. The run loop describes itself as firing due timers in time order, and the existing interval checks probably rest on the same behaviour.

@@ -31,11 +31,16 @@
     // Each lambda captures its own selector by value, so one handler records which of its commands
     // arrived.
     for (auto& selector : selectors)
-      declareCommand(selector, [this, selector](const HVCommandArguments& args) { calls.push_back({selector, args}); });
+      declareCommand(selector, [this, selector](const HVCommandArguments& args) {
+        const std::shared_ptr<HVJavascriptBridge> from = bridge();
+        calls.push_back({selector, args, from ? from->commandCollectedAt() : std::nullopt});
+      });
   }
   struct Call {
     std::string selector;
     HVCommandArguments arguments;
+    // What the bridge's commandCollectedAt answered while the command ran; it is gone afterwards.
+    std::optional<double> collectedAt;
   };
   // Tests clear this between cases that share one handler.
   std::vector<Call> calls;
@@ -100,6 +105,15 @@
   // Runs script directly in the web view, outside the bridge's command queue, and returns the
   // result as text.
   std::string eval(const std::string& script) { return webView->stringByEvaluatingJavaScriptFromString(script); }
+  // The sandbox clock's monotonic time, the scale commandCollectedAt uses.
+  static double now() { return platform::Clock::current().monotonic(); }
+  // The tolerance only absorbs the rounding of added intervals; it is far below any polling
+  // interval.
+  void expectCollectedAt(const RecordingHandler::Call& call, double expected) {
+    SCOPED_TRACE(call.selector);
+    ASSERT_TRUE(call.collectedAt.has_value());
+    EXPECT_NEAR(*call.collectedAt, expected, 1e-6);
+  }
 
   std::shared_ptr<AllowingDelegate> pageDelegate = std::make_shared<AllowingDelegate>();
   std::shared_ptr<platform::WebView> webView;
@@ -117,6 +131,9 @@
   ASSERT_EQ(handler->calls.size(), 1u);
   EXPECT_EQ(handler->calls[0].selector, "bridge_foo:bar:");
   EXPECT_EQ(handler->calls[0].arguments, (HVCommandArguments{Value("a b"), Value("3")}));
+  // The command is dated by the poll that collected it, not by the onload call 0.5 s earlier.
+  expectCollectedAt(handler->calls[0], now());
+  EXPECT_FALSE(bridge->commandCollectedAt());
 }
 
 TEST_F(HVJavascriptBridgeTest, PageScriptsDefineTheBridgeGlobalsAndProxies) {
@@ -164,7 +181,11 @@
   EXPECT_EQ(handler->calls.size(), 1u);
   HVController::sharedController()->setExecMode(1);
   advance(0.5);
-  EXPECT_EQ(handler->calls.size(), 3u);
+  ASSERT_EQ(handler->calls.size(), 3u);
+  // The first command keeps the time of its own tick; the two taken together share the later one.
+  expectCollectedAt(handler->calls[0], now() - 0.5);
+  expectCollectedAt(handler->calls[1], now());
+  expectCollectedAt(handler->calls[2], now());
 }
 
 // After a touch the bridge takes everything the page queued at once and keeps taking it at
@@ -199,15 +220,26 @@
       EXPECT_FALSE(bridge->pollingIntervalForTesting());
       continue;
     }
+    // No time has moved since the touch, so its commands are all dated at the touch itself.
+    const double touchedAt = now();
+    for (const auto& call : handler->calls) expectCollectedAt(call, touchedAt);
     // The activation interval is the faster of the page's pace and 1/15 s: 0.5 and 0.8 both give
     // 1/15, while 0.04 stays 0.04.
     EXPECT_DOUBLE_EQ(*bridge->pollingIntervalForTesting(), std::min(pace, 1.0 / 15));
     // A step the page takes later within the activation, after a native answer, comes soon.
     advance(0.5);
     eval("Test.stop(); Test.stop()");
+    const double steppedAt = now();
     // One foreground tick later both new commands are taken, so 3 + 2 = 5 calls.
     advance(1.0 / 15 + 0.001);
     EXPECT_EQ(handler->calls.size(), 5u);
+    // They are dated after the step, yet early enough to count within the touch's activation. The
+    // exact tick depends on the page's pace.
+    for (size_t i = 3; i < handler->calls.size(); ++i) {
+      ASSERT_TRUE(handler->calls[i].collectedAt.has_value());
+      EXPECT_GT(*handler->calls[i].collectedAt, steppedAt);
+      EXPECT_LT(*handler->calls[i].collectedAt, touchedAt + platform::kUserActivationSeconds);
+    }
     // Once the activation ends, the interval returns to the page's pace.
     advance(platform::kUserActivationSeconds);
     EXPECT_DOUBLE_EQ(*bridge->pollingIntervalForTesting(), pace);
@@ -267,6 +299,56 @@
   EXPECT_EQ(handler->calls.size(), 2u);
   advance(0.5);
   EXPECT_EQ(handler->calls.size(), 2u);
+  // The throw between them neither takes the collection time from the second stop nor leaves it
+  // set after the batch.
+  for (const auto& call : handler->calls) expectCollectedAt(call, now() - 0.5);
+  EXPECT_FALSE(bridge->commandCollectedAt());
+}
+
+// A command run directly has no collection time, before or after a poll; a poll made by hand
+// between two ticks dates its command at that moment.
+TEST_F(HVJavascriptBridgeTest, OnlyAPolledCommandHasACollectionTime) {
+  load("");
+  EXPECT_FALSE(bridge->commandCollectedAt());
+  bridge->executeCocoaCommand("bridge_stop;");
+  ASSERT_EQ(handler->calls.size(), 1u);
+  EXPECT_FALSE(handler->calls[0].collectedAt);
+
+  // Queued at 0.2 s and polled at 0.3 s, both before the first background tick at 0.5 s.
+  advance(0.2);
+  eval("Test.stop()");
+  advance(0.1);
+  EXPECT_EQ(bridge->poll(), 1u);
+  ASSERT_EQ(handler->calls.size(), 2u);
+  expectCollectedAt(handler->calls[1], now());
+  EXPECT_EQ(bridge->poll(), 0u);
+
+  bridge->executeCocoaCommand("bridge_stop;");
+  ASSERT_EQ(handler->calls.size(), 3u);
+  EXPECT_FALSE(handler->calls[2].collectedAt);
+}
+
+// The collection time belongs to the poll, not to the handler: commands queued together differ
+// when separate ticks take them, and agree across handlers when one tick takes them.
+TEST_F(HVJavascriptBridgeTest, HandlersOfOneBridgeShareThePollsCollectionTime) {
+  auto other = std::make_shared<RecordingHandler>("Other", std::vector<std::string>{"bridge_go"});
+  bridge->addCommandHandler(other);
+  load("", "Test.stop(); Other.go(); Test.stop()");
+  // Three background ticks, one command each.
+  advance(1.5);
+  ASSERT_EQ(handler->calls.size(), 2u);
+  ASSERT_EQ(other->calls.size(), 1u);
+  expectCollectedAt(handler->calls[0], now() - 1.0);
+  expectCollectedAt(other->calls[0], now() - 0.5);
+  expectCollectedAt(handler->calls[1], now());
+
+  HVController::sharedController()->setExecMode(1);
+  eval("Other.go(); Test.stop()");
+  advance(0.5);
+  ASSERT_EQ(handler->calls.size(), 3u);
+  ASSERT_EQ(other->calls.size(), 2u);
+  expectCollectedAt(other->calls[1], now());
+  expectCollectedAt(handler->calls[2], now());
 }
 
 // The page's "\\n" becomes a real newline in the command, and ";" followed by that newline ends
